When a restored network holds a parent or an arc index that matches no variable, the error gives bare numbers: "variable 2 has parent index 7". Users know their variables by name, and they cannot tell which indices would have been acceptable. Both messages should name the variables that do exist, keep their indices, and state the valid range, so the faulty entry can be found from the message.

Both checks refuse the network with std::invalid_argument, and that is right: an index outside the variables could not be used by anything reading the value. The weakness is in the wording. Each message is built from std::to_string of the raw indices, so the reader must count variables from zero to learn which one is meant. Neither message says how many variables the network has, so a slightly wrong index looks the same as a wildly wrong one.

The names are already at hand. The parent loop assigns to net.variables[i].parents, so the entries of net.variables exist by the time either check runs, and the arc loop comes after that. I can therefore take the name from net and need nothing more from the restored object. Two small helpers are enough. One words a variable as its quoted name plus its index, or as the index alone when no variable has it. The other words the valid range. Sharing them keeps the parent and arc messages consistent. The program also has ProblemText for the problems Validate finds, but using it here would mean building a Problem around a network that is still being filled, which is more machinery than two messages deserve.

Take a network of five variables where variable 2 is called smoker and lists parent 7. Today the text is "restored network: variable 2 has parent index 7". It becomes "restored network: variable 'smoker' (index 2) has parent index 7; valid indices are 0 to 4". For an arc from 2 to 9, today's "restored network: arc 2 -> 9 names no variable" becomes "restored network: arc 'smoker' (index 2) -> index 9 names no variable; valid indices are 0 to 4". The end without a name is then visibly the faulty one.

The helper for a variable has to do its own bounds check, because it is called with the very index that failed. It tests for a negative value before converting to std::size_t, so -1 is printed as "index -1" and never used to index the vector. If both ends of an arc are bad, both appear as bare indices. A network with no variables can still carry an arc, and subtracting one from a size of zero would wrap around, so that case says "the network has no variables" instead of giving a range. A variable with an empty name shows as empty quotes, and its index still identifies it.

The conditions, the exception type and the order of the checks stay as they are, so valid networks convert as before and only the text of these two failures differs. Code comparing the complete old messages would notice, which still has to be checked. A test would need a restored object with an index out of range, and the model library probably prevents that. If one can be made, it should pin a bad parent, an arc with one bad end, a negative index and an arc in an empty network.

@@ -64,6 +64,21 @@
         {invalid.isText, invalid.text, invalid.number, invalid.label});
   v.invalidRange = info.invalidRange;
   return v;
+}
+
+// A variable in an error message: its name and index, or the index alone
+// when no variable has it.
+std::string VariableText(const Network& net, int index) {
+  const std::string number = "index " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= net.variables.size())
+    return number;
+  return "'" + net.variables[index].name + "' (" + number + ")";
+}
+
+// The range of indices that name a variable, for an error message.
+std::string IndicesText(const Network& net) {
+  if (net.variables.empty()) return "the network has no variables";
+  return "valid indices are 0 to " + std::to_string(net.variables.size() - 1);
 }
 
 // Places each row of `restored` in the dense table of `v`, or keeps it
@@ -140,16 +155,18 @@
     // not be used by anything reading the value.
     for (int parent : restored.GetVariable(i).parents)
       if (!isVariable(parent))
-        throw std::invalid_argument("restored network: variable " +
-                                    std::to_string(i) + " has parent index " +
-                                    std::to_string(parent));
+        throw std::invalid_argument(
+            "restored network: variable " + VariableText(net, i) +
+            " has parent " + VariableText(net, parent) + "; " +
+            IndicesText(net));
     net.variables[i].parents = restored.GetVariable(i).parents;
   }
   for (const TarnBayesNet::BNArc& arc : restored.GetArcs()) {
     if (!isVariable(arc.from) || !isVariable(arc.to))
       throw std::invalid_argument(
-          "restored network: arc " + std::to_string(arc.from) + " -> " +
-          std::to_string(arc.to) + " names no variable");
+          "restored network: arc " + VariableText(net, arc.from) + " -> " +
+          VariableText(net, arc.to) + " names no variable; " +
+          IndicesText(net));
     net.arcs.push_back({arc.from, arc.to});
   }
   for (int i = 0; i < n; ++i) FillTable(net, i, restored.GetVariable(i).table);
